The golden table checks that the torus and cube meshes are closed, but its planes skip that check entirely. A plane whose cells overlap or leave a gap could keep the right vertex and triangle counts and go unnoticed.

For every plane in the table, we want to know that neighbouring cells join up and that the mesh ends only along the four sides of its square. This should cover both surfaces of the double-sided one. Please also add a plane with more than two subdivisions. The closure check for the other shapes, including its failure text, should stay as it is.

The table rows for planes carry `closed` as false and a volume of 0, and the block that uses `openEdges` and `signedVolume` runs only when `c.closed` is true. For a plane that block does nothing and there is no alternative branch. Its triangle count is given in the row, but nothing in this block asks whether those triangles fit together. The facing check that follows looks at one triangle at a time, so it cannot notice a relation between neighbours either.

A concrete fault shows the gap. Take "plane 2", with nine vertices in three rows of three and eight triangles. Suppose the cell on vertices 0, 1, 3 and 4 should hold the triangles (0,3,1) and (1,3,4), but a builder mistake writes (0,3,1) twice. The triangle count is still 8, every index is still valid and every triangle still faces the same way. Half of a cell is missing and the other half is drawn twice, yet the present closure block skips the row.

The information needed is already computed inside `openEdges`. It counts directed edges and compares each one with its reverse, but then it turns the mismatches straight into text. For a closed mesh an empty string is the whole answer. For a plane the mismatches are expected at the border, so the test has to know how many there are and where they lie. I therefore let `unmatchedEdges` return the mismatches as records with `from`, `to`, `count` and `reverse`, and `openEdges` only formats them. The records come out in the order of the same map, and the format expression builds the same pieces, so a lone edge still reads "(3,4) x1 back x0; ".

I considered summing the triangle areas instead. That is shorter, but it misses exactly the fault above: a repeated triangle has the same area as the missing one, so the total stays right. Parsing the string from `openEdges` would avoid the new record, but it would tie a geometric check to a message format. Writing a second edge counter just for planes would duplicate the matching rule, and the two copies could drift apart.

For a correct plane with n subdivisions, each inner edge is used once in each direction and cancels out. What remains is n edges along each of the four sides, so `4 * c.subdivisions1` is the expected number. That gives 8 for "plane 2". With the repeated triangle, the edges 3 to 1, 4 to 3 and 1 to 4 also lose their match, so the list grows to 11 entries and the size check fails. The edges 0 to 3 and 1 to 0 are then used twice, which the `count == 1` condition rejects as well.

The number alone would not prove that the edges are in the right place, so each one must also lie along a side. I take the first and last vertex as opposite corners of the square. An edge lies on a side when both its ends share the x or the y of one of those corners. A cell's diagonal near a corner does not pass, because its two ends touch different sides. This relies on the builder storing the grid from one corner to the opposite one, which its row order probably guarantees for any subdivision count. Measuring against the mesh's own corners also keeps the check independent of how `radius1` scales the plane.

Welding has to stay off here. When `weld` is true the ids are assigned in order of first appearance and are no longer vertex indices, so using them to look up positions would be wrong. I state this in the comment on the record. It costs nothing for planes, since the header promises (n + 1)² vertices, which means that neighbouring cells share them. A plane that duplicated vertices along an inner line should fail this check.

With two subdivisions there is a single inner vertex, which is a thin sample for a check about how cells join. I add a "plane 5" row with 36 vertices and 50 triangles, whose border must have 20 edges. The loop goes over every surface of the mesh, so the reversed triangles of the double-sided plane have to meet the same conditions on their own.

@@ -97,9 +97,16 @@
         return c;
     }
 
-    // Closed when every directed edge meets its reverse exactly once. Vertices are welded by position when asked
+    // A directed edge used count times while its opposite is used reverse times. The ends are vertex indices, or
+    // the ids of welded vertices when welding was asked for.
+    struct UnmatchedEdge {
+        uint32_t from, to;
+        int count, reverse;
+    };
+
+    // The directed edges that do not meet their reverse equally often. Vertices are welded by position when asked
     // (seams and split faces duplicate them).
-    std::string openEdges(size_t surface, bool weld) const
+    std::vector<UnmatchedEdge> unmatchedEdges(size_t surface, bool weld) const
     {
         std::map<std::array<long long, 3>, uint32_t> welded;
         auto id = [&](uint32_t v) -> uint32_t {
@@ -121,17 +128,24 @@
                 if (w[k] != w[(k + 1) % 3]) // edges of collapsed corners carry no surface
                     edges[{w[k], w[(k + 1) % 3]}]++;
         }
-        std::string problems;
-        // A closed, consistently wound surface uses each edge a to b exactly as often as b to a;
-        // an unmatched edge, or one used twice in the same direction, is listed as e.g. "(3,4) x1
-        // back x0".
+        std::vector<UnmatchedEdge> unmatched;
         for (const auto& [edge, count] : edges) {
             const auto back = edges.find({edge.second, edge.first});
             const int reverse = back == edges.end() ? 0 : back->second;
             if (count != reverse)
-                problems += "(" + std::to_string(edge.first) + "," + std::to_string(edge.second) + ") x" +
-                            std::to_string(count) + " back x" + std::to_string(reverse) + "; ";
-        }
+                unmatched.push_back({edge.first, edge.second, count, reverse});
+        }
+        return unmatched;
+    }
+
+    // A closed, consistently wound surface uses each edge a to b exactly as often as b to a; an unmatched edge, or
+    // one used twice in the same direction, is listed as e.g. "(3,4) x1 back x0".
+    std::string openEdges(size_t surface, bool weld) const
+    {
+        std::string problems;
+        for (const UnmatchedEdge& edge : unmatchedEdges(surface, weld))
+            problems += "(" + std::to_string(edge.from) + "," + std::to_string(edge.to) + ") x" +
+                        std::to_string(edge.count) + " back x" + std::to_string(edge.reverse) + "; ";
         // An empty string means closed.
         return problems;
     }
@@ -210,6 +224,7 @@
         {"type 7", 7, 1.0f, 0, 1, 0, 0, 24, {12}, true, true, 8.0},
         {"subdivisions 0 give 1", 2, 1.0f, 0, 0, 0, 0, 24, {12}, true, true, 8.0},
         {"plane 2", 4, 1.0f, 0, 2, 0, 0, 9, {8}, false, false, 0},
+        {"plane 5", 4, 1.0f, 0, 5, 0, 0, 36, {50}, false, false, 0},
         {"type 4.9", 4.9f, 1.0f, 0, 2, 0, 0, 9, {8}, false, false, 0},
         {"doublesided plane 2", 5, 1.0f, 0, 2, 0, 0, 9, {8, 8}, false, false, 0},
     };
@@ -258,6 +273,25 @@
                 EXPECT_NEAR(mesh.signedVolume(0), c.volume, c.volume * 0.02);
             else
                 EXPECT_GT(mesh.signedVolume(0), 0.0);
+        } else {
+            // A plane ends only at the sides of its square, with one edge per subdivision along each; a gap or an
+            // overlap between cells would leave further edges unmatched.
+            for (size_t s = 0; s < mesh.surfaces.size(); ++s) {
+                const auto border = mesh.unmatchedEdges(s, false);
+                EXPECT_EQ(border.size(), static_cast<size_t>(4 * c.subdivisions1)) << "surface " << s;
+                for (const Mesh::UnmatchedEdge& edge : border) {
+                    const V3& from = mesh.positions[edge.from];
+                    const V3& to = mesh.positions[edge.to];
+                    // The first and last vertices are opposite corners: a side keeps the x or y of one of them.
+                    bool onSide = false;
+                    for (const V3& corner : {mesh.positions.front(), mesh.positions.back()})
+                        for (int k = 0; k < 2; ++k)
+                            if (std::fabs(from[k] - corner[k]) < 1e-5 && std::fabs(to[k] - corner[k]) < 1e-5)
+                                onSide = true;
+                    EXPECT_TRUE(onSide && edge.count == 1 && edge.reverse == 0)
+                        << "surface " << s << " edge " << edge.from << " to " << edge.to;
+                }
+            }
         }
         // Every triangle with an area faces away from the inside, and so do the normals of its corners.
         for (size_t s = 0; s < mesh.surfaces.size(); ++s) {
